Rounding to nearest with ties to even is written out twice in the extended-precision code, once for 64-bit results and again, in a different form, for the conversion to double. Bits lost while aligning the operands of an addition travel beside the value as a separate flag, and subtraction has to correct its result by hand because of it. Code whose whole point is identical results should be easier to check than that. Please rework it so that the rounding rule exists once for both precisions and addition needs no correction step. All results must stay bit for bit the same.

The rounding rule is the heart of this code, and at present it has two implementations. Round reduces a 128-bit magnitude to 64 bits with a guard bit, a rest flag and an even check. ExtToDouble reduces 64 bits to 53 by comparing the low eleven bits with 0x400. Both mean "to nearest, ties to even", but they share no code, and each has its own handling of a carry out of the top bit. Anyone checking the rule has to prove it twice.

The second awkward point is how lost bits travel. ShiftRight reports them through a bool reference, ExtAdd keeps that in Sticky, and Round takes it as a fourth argument. The number and the fact that it is incomplete are therefore two separate things, and every step between the shift and the rounding has to treat them consistently. For a sum this is harmless, because the flag just passes through. For a difference it is not.

In the subtraction path, SmallBits is truncated, so the computed difference is slightly too large. ExtAdd compensates by taking off one more unit and still passing Sticky on. That is correct, but it takes a comment to justify, and it is the kind of line that somebody later drops or copies wrongly. I want a representation in which the subtraction needs no special case.

The usual answer is to jam: when a right shift drops a set bit, it sets the last bit of its result. Suppose the exact shifted value lies strictly between the integers t and t + 1. The jammed value is then whichever of the two is odd. Both the exact and the jammed value therefore lie strictly between the same two neighbouring even numbers, so comparing either with any even number gives the same answer.

That property survives the addition and the subtraction. BigBits is a significand shifted left by 63, so it is even, and adding or subtracting an even number keeps both values between the same pair of even neighbours. Rounding only compares the magnitude with representable values and the midpoints between them. As long as those are all even, the jammed total rounds exactly as the true one would. This holds if the magnitude has at least two bits more than the precision.

ExtAdd meets that condition with a wide margin. Small's significand is also shifted left by 63 first, so its low 63 bits are zero and it loses something only when the exponents differ by 64 or more. SmallBits is then below 2^63 while BigBits is at least 2^126, so even a difference has at least 126 bits. With 64 bits kept, the bit that decides the rounding is bit 61 or higher, far above the jammed bit 0.

For the rounding itself I let Round take the precision in place of the sticky flag. It first moves the magnitude up so that its top bit is bit 127. The high word is then the 64-bit significand, and shifting the aligned value left by the precision puts the dropped bits at the top of a 128-bit value. One half of the last kept place always reads as 2^63 in the high word with a zero low word, whatever the precision. The tie test is therefore the same comparison for both precisions.

Aligning first also makes the separate branch for magnitudes of 64 bits or fewer unnecessary at full precision. Such a magnitude leaves the low word zero, so nothing is dropped and the significand is just the normalised input. The exponent becomes Exponent + Length - 64, which equals what the present branch computes as Exponent minus (64 - Length). The zero check has to stay first, because a length of zero would ask ShiftLeft for a shift by 128, which it cannot do.

I considered having Round return a bare 53-bit integer for the double case. TExtended promises that a nonzero significand has its top bit set, though, and I prefer not to break that even for a local value. Keeping the result aligned to 64 bits with the low eleven bits clear preserves the promise. It also lets the carry check stay as it is: adding one unit to an all-ones prefix wraps to zero at either precision.

ExtToDouble then becomes a call to Round with 53 bits, followed by ldexp. The significand it converts can be close to 2^64, but it has at most 53 significant bits, so the cast to double is exact. The exponent no longer needs the offset of 11, because the significand is not shifted down by 11 either. The header limits this function to normal numbers and zero, and I do not try to extend that here. The early return for zero keeps its sign.

A subtraction with an odd truncated value shows the difference between the two schemes. Take 1, with significand 2^63 and exponent -63, minus a number with significand 2^63 + 3 and exponent -127. The shift is 64, so SmallBits truncates to 2^62 + 1 and loses a set bit. Today the difference is 2^126 - 2^62 - 2 plus the flag. With jamming the last bit is already set, and the difference is 2^126 - 2^62 - 1. The exact value lies halfway between these two. In both cases rounding goes up to significand 2^64 - 1 with exponent -64.

For the conversion, take significand 2^63 + 0xC00. The present code keeps 2^52 + 1 and drops 0x400, which is a tie on an odd value, so it rounds up to 2^52 + 2. In the new form the dropped bits read as exactly 2^63 with a zero low word, and the last kept bit, 0x800, is set. Adding 0x800 gives 2^63 + 0x1000, which is 2^52 + 2 times 2^11. Together with the exponent, that is the same double.

The other callers need little. Normalize passes the full precision instead of false, and so does ExtMul, whose 128-bit product is exact and so has nothing to jam. In ExtAdd the explicit check for a zero difference can go, because Round returns a default TExtended for a zero magnitude, which is +0 and is what x - x gives today. The public functions keep their signatures, so the batch calculation, which builds its costs from these operations, calls them as before.

The existing tests compare sums and products with exact arithmetic, and those comparisons should hold unchanged. Cases worth pinning down are exponent gaps of 63, 64, 127 and 128 for both signs, with the truncated small operand once even and once odd. Conversion to double deserves ties on even and odd values, and an all-ones significand, which has to carry into the next exponent. Exact cancellation should still give a positive zero.

@@ -35,23 +35,21 @@
 
 TU128 Sub(const TU128 &A, const TU128 &B) { return {A.Hi - B.Hi - (A.Lo < B.Lo ? 1u : 0u), A.Lo - B.Lo}; }
 
-// Shifts right by Count (any amount); reports whether a set bit fell off.
-TU128 ShiftRight(const TU128 &X, unsigned Count, bool &Lost) {
-  if (Count == 0) {
-    Lost = false;
+// Shifts right by Count (any amount). If a set bit falls off, the last bit of
+// the result is set in its place ("jamming"): the result then lies on the same
+// side of every even number as the exact value does.
+TU128 ShiftRightJam(const TU128 &X, unsigned Count) {
+  if (Count == 0)
     return X;
-  }
-  if (Count >= 128) {
-    Lost = !IsZero(X);
-    return {};
-  }
+  if (Count >= 128)
+    return {0, IsZero(X) ? 0u : 1u};
   if (Count >= 64) {
     const unsigned C = Count - 64;
-    Lost = X.Lo != 0 || (C != 0 && (X.Hi << (64 - C)) != 0);
-    return {0, C == 0 ? X.Hi : X.Hi >> C};
+    const bool Lost = X.Lo != 0 || (C != 0 && (X.Hi << (64 - C)) != 0);
+    return {0, (X.Hi >> C) | (Lost ? 1u : 0u)};
   }
-  Lost = (X.Lo << (64 - Count)) != 0;
-  return {X.Hi >> Count, (X.Lo >> Count) | (X.Hi << (64 - Count))};
+  const bool Lost = (X.Lo << (64 - Count)) != 0;
+  return {X.Hi >> Count, (X.Lo >> Count) | (X.Hi << (64 - Count)) | (Lost ? 1u : 0u)};
 }
 
 TU128 ShiftLeft(const TU128 &X, unsigned Count) {
@@ -67,29 +65,30 @@
                    : 64u - static_cast<unsigned>(std::countl_zero(X.Lo));
 }
 
-// Rounds (Magnitude + a fraction below its last bit if Sticky) * 2^Exponent
-// to 64 significant bits. When Sticky is set, Magnitude must already have
-// more than 65 bits, so the lost fraction lies below the rounding bit.
-TExtended Round(bool Negative, TU128 Magnitude, std::int32_t Exponent, bool Sticky) {
+// Significant bits of the two formats that Round serves.
+constexpr unsigned ExtendedBits = 64;
+constexpr unsigned DoubleBits = 53;
+
+// Rounds Magnitude * 2^Exponent to Precision significant bits (1 to 64), to
+// nearest, ties to even. The significand returned always has its top bit set;
+// with a Precision below 64 its low 64 - Precision bits are zero.
+// A jammed Magnitude must have at least Precision + 2 bits, so that the
+// jammed bit lies below the bit that decides the rounding.
+TExtended Round(bool Negative, const TU128 &Magnitude, std::int32_t Exponent, unsigned Precision) {
   if (IsZero(Magnitude))
     return {};
   const unsigned Length = BitLength(Magnitude);
-  if (Length <= 64) {
-    const unsigned Shift = 64 - Length;
-    return {Negative, ShiftLeft(Magnitude, Shift).Lo, Exponent - static_cast<std::int32_t>(Shift)};
-  }
-  const unsigned Shift = Length - 64;
-  bool Below = false;
-  const TU128 Kept = ShiftRight(Magnitude, Shift, Below);
-  // Bit Shift-1 decides; the bits under it and Sticky only break a tie.
-  bool Rest = false;
-  const TU128 GuardAndRest = ShiftRight(Magnitude, Shift - 1, Rest);
-  const bool Guard = (GuardAndRest.Lo & 1u) != 0;
-  Rest = Rest || Sticky;
-  std::uint64_t Significand = Kept.Lo;
-  std::int32_t ResultExponent = Exponent + static_cast<std::int32_t>(Shift);
-  if (Guard && (Rest || (Significand & 1u) != 0)) {
-    ++Significand;
+  // With the top bit moved to bit 127, the high word is the significand before
+  // rounding. Dropped holds the bits after the first Precision ones, moved to
+  // the top as well, so half a unit of the last kept place is {Half, 0}.
+  const TU128 Aligned = ShiftLeft(Magnitude, 128 - Length);
+  const TU128 Dropped = ShiftLeft(Aligned, Precision);
+  constexpr std::uint64_t Half = std::uint64_t{1} << 63;
+  const std::uint64_t Unit = std::uint64_t{1} << (64 - Precision);
+  std::uint64_t Significand = Aligned.Hi & ~(Unit - 1);
+  std::int32_t ResultExponent = Exponent + static_cast<std::int32_t>(Length) - 64;
+  if (Dropped.Hi > Half || (Dropped.Hi == Half && (Dropped.Lo != 0 || (Significand & Unit) != 0))) {
+    Significand += Unit;
     if (Significand == 0) { // carried out of the top bit
       Significand = std::uint64_t{1} << 63;
       ++ResultExponent;
@@ -99,7 +98,7 @@
 }
 
 TExtended Normalize(bool Negative, std::uint64_t Magnitude, std::int32_t Exponent) {
-  return Round(Negative, {0, Magnitude}, Exponent, false);
+  return Round(Negative, {0, Magnitude}, Exponent, ExtendedBits);
 }
 
 } // namespace
@@ -134,9 +133,8 @@
   const bool Negative = A.Negative != B.Negative;
   if (A.Significand == 0 || B.Significand == 0)
     return {Negative, 0, 0};
-  // Both significands have their top bit set, so the product has 127 or 128
-  // bits and Round never needs the sticky path.
-  return Round(Negative, MulWide(A.Significand, B.Significand), A.Exponent + B.Exponent, false);
+  // The 128-bit product is exact, so nothing is lost before Round.
+  return Round(Negative, MulWide(A.Significand, B.Significand), A.Exponent + B.Exponent, ExtendedBits);
 }
 
 TExtended ExtAdd(const TExtended &A, const TExtended &B) {
@@ -154,23 +152,13 @@
   // Big's significand sits at bits 126..63, leaving a bit of headroom for the
   // carry of a sum and 63 bits of room below for Small's shifted bits.
   const TU128 BigBits = ShiftLeft({0, Big.Significand}, 63);
-  bool Sticky = false;
-  const TU128 SmallBits = ShiftRight(ShiftLeft({0, Small.Significand}, 63),
-                                     static_cast<unsigned>(Big.Exponent - Small.Exponent), Sticky);
-  const std::int32_t Exponent = Big.Exponent - 63;
-
-  if (Big.Negative == Small.Negative)
-    return Round(Big.Negative, Add(BigBits, SmallBits), Exponent, Sticky);
-
-  // Subtracting a truncated value plus a lost fraction: take one more unit off
-  // and keep the fraction as sticky. Sticky only occurs when Small lies more
-  // than 63 bits lower, so the difference keeps at least 125 bits.
-  TU128 Difference = Sub(BigBits, SmallBits);
-  if (Sticky)
-    Difference = Sub(Difference, {0, 1});
-  if (IsZero(Difference))
-    return {}; // x - x is +0 when rounding to nearest
-  return Round(Big.Negative, Difference, Exponent, Sticky);
+  // Small loses bits only when it lies more than 63 bits lower. The sum or
+  // difference then has at least 126 bits, as a jammed value needs for Round.
+  const TU128 SmallBits = ShiftRightJam(ShiftLeft({0, Small.Significand}, 63),
+                                        static_cast<unsigned>(Big.Exponent - Small.Exponent));
+  const TU128 Total = Big.Negative == Small.Negative ? Add(BigBits, SmallBits) : Sub(BigBits, SmallBits);
+  // x - x is +0 when rounding to nearest; Round returns that for a zero Total.
+  return Round(Big.Negative, Total, Big.Exponent - 63, ExtendedBits);
 }
 
 TExtended ExtSub(const TExtended &A, const TExtended &B) {
@@ -182,18 +170,8 @@
 double ExtToDouble(const TExtended &Value) {
   if (Value.Significand == 0)
     return Value.Negative ? -0.0 : 0.0;
-  // Keep 53 of the 64 bits, to nearest, ties to even.
-  std::uint64_t Kept = Value.Significand >> 11;
-  const std::uint64_t Dropped = Value.Significand & 0x7FFu;
-  std::int32_t Exponent = Value.Exponent + 11;
-  if (Dropped > 0x400u || (Dropped == 0x400u && (Kept & 1u) != 0)) {
-    ++Kept;
-    if (Kept == (std::uint64_t{1} << 53)) {
-      Kept >>= 1;
-      ++Exponent;
-    }
-  }
-  // Kept is below 2^53, so the conversion is exact; so is ldexp in the normal range.
-  const double Magnitude = std::ldexp(static_cast<double>(Kept), Exponent);
+  const TExtended Rounded = Round(Value.Negative, {0, Value.Significand}, Value.Exponent, DoubleBits);
+  // At most 53 significant bits remain, so the conversion is exact; so is ldexp in the normal range.
+  const double Magnitude = std::ldexp(static_cast<double>(Rounded.Significand), Rounded.Exponent);
   return Value.Negative ? -Magnitude : Magnitude;
 }
